While a pane is being laid out, its cards can disagree with the scroll position. After a scroll, the window already accepts clicks when some cards still show vehicles of the former position. A click on such a card selects a different vehicle from the one it shows, and a right click opens the context menu for that other vehicle. Cards left over after the catalogue shrinks can also be clicked for a moment. Whenever a layout lets the window handle events, all cards of that pane should already match the catalogue and the scroll position it started from.

LayoutCards reads the scroll position once and then handles one vehicle at a time. For each it writes four texts, describes the card, shows it, copies the thumbnail, and then calls DoEvents before it goes on to the next card. The cards that are not needed are hidden only after the last of those yields. The pane therefore passes through several mixed states, and in each of them the window processes pending input.

TesselClick does not know what a card shows. It computes the vehicle as index plus scroll position minus one, which is right only when the cards have already followed the scroll bar. During the yields inside LayoutCards the scroll bar is at its new position while the later cards still belong to the old one, so the formula and the display disagree. That is the cause of the problem, and the formula itself is sound.

Take a pane of 10 vehicles scrolled from position 1 to position 5. Under the present code card 1 receives vehicle 5 and then the window yields, while card 2 still shows vehicle 2. A click on card 2 at that moment gives 2 + 5 - 1 = 6, so selectedIndex becomes 6 although the user pointed at vehicle 2. With a right click, PopupCardMenu then opens for vehicle 6, and the menu probably runs its own event loop, so the stale cards stay on screen as long as it is open. If all four cards are filled first, card 2 shows vehicle 6 when the first yield happens, and the same click selects what the user sees.

The second case is a catalogue that shrinks from 4 vehicles to 3 at position 1. Today cards 1 to 3 are refilled with a yield after each, and card 4 stays visible with its former vehicle until the loop ends. A click on it gives number 4, which lies beyond the count. When the surplus card is hidden before any yield, it can no longer be clicked at that point.

One alternative is to let TesselClick work out what the card shows, for instance by remembering a vehicle number for each card. That needs state that has to be kept in step with the catalogue, and it corrects the mouse click alone. Keys pressed on a card and drags from one probably rely on the same arithmetic, and they would each need the same treatment. Making the display consistent before events run removes the disagreement at its source, so I leave the arithmetic in TesselClick as it is and only state in its comment what it relies on.

Another alternative is to update the texts of all cards first and copy the thumbnails afterwards with a yield between them. I reject that because a card would then show one vehicle's name beside another vehicle's picture during a yield, which is just as misleading for somebody who goes by the picture. A card's texts, description, visibility and thumbnail therefore stay together in one helper, showVehicle, in the same order as now. DescribeCard is a public member of frmMain, so a file-local function can call it through a reference to the form.

With that step separated, the loop can run directly over the vehicles in view instead of counting up from 1 and skipping. The bounds need care. The present loop starts at 1 even for a scroll position below 1, and it ends at value + kCardsPerPane - 1 or at the count, whichever is smaller. So first is the larger of value and 1, and last is the smaller of the count and that upper bound. For position 0 and 10 vehicles both versions put vehicles 1 to 3 on cards 1 to 3. For an empty pane last is 0, nothing is filled, every existing card is hidden, and there is no yield, as today.

A card that was never created must still use up its place, because the click arithmetic ties card n to a fixed vehicle. The counter next therefore advances whether or not item(next) returns a card, so the vehicle of a missing card is passed over and does not slide onto the following card.

The yields move behind the loop that hides the surplus cards. I keep one for each vehicle in view, so that an ordinary layout gives pending events as many turns as before; whether fewer would do is a separate question. The generation check stays after each yield, but its role becomes smaller. No card is written after a yield any more, so an older layout cannot overwrite a newer one. The check now only ends the remaining yields when a newer layout has run or the window has closed.

One consequence is visible to a caller. If the window closes or another layout starts during the first yield, the interrupted layout has by then already filled or hidden all its cards, whereas today it leaves the later ones untouched. I consider that right, since a newer layout also fills the whole pane before it yields. The thumbnail copies of all cards now run without a break between them, but there are at most kCardsPerPane of them, so the window should not become noticeably less responsive.

A test should queue an event that runs during the first yield and inspects the pane from there. With 10 vehicles and a move from position 1 to 5, the four cards should carry vehicles 5 to 8 at that moment, and a click on card 2 should set selectedIndex to 6. A second test should reduce the count from 4 to 3 and find card 4 already hidden in the first yield. A third should scroll again during the yield and check that the cards end at the later position.

@@ -1,5 +1,7 @@
 // The card panes: the cards show the vehicles from the scroll position on, the scroll bars move
-// them, a click selects a card's vehicle and a right click opens the context menu.
+// them, a click selects a card's vehicle and a right click opens the context menu. A layout
+// changes all cards of its pane before it yields, so that no click meets a card of the former
+// scroll position in between.
 #include "app/toolkit/mouse_codes.h"
 #include "app/toolkit/screen.h"
 #include "app/toolkit/twips.h"
@@ -8,6 +10,7 @@
 #include "app/window/strip_block.h"
 #include "cardctl/tessel_interface.h"
 
+#include <algorithm>
 #include <limits>
 #include <QCursor>
 
@@ -17,46 +20,49 @@
     com::DispatchPut(card.dispatch(), line, com::variantBstr(text));
 }
 
+// Shows a vehicle of the pane on a card: its texts, its name for screen readers, its thumbnail.
+void showVehicle(frmMain& form, const Pane& pane, toolkit::CardElement& card,
+                 const VehicleRecord& record) {
+    putLine(card, tessel::DISPID_DataLine1, record.FileName);
+    putLine(card, tessel::DISPID_DataLine2, record.SRFType);
+    putLine(card, tessel::DISPID_DataLine3, record.Size3D + QLatin1Char(',') + record.Size2D);
+    putLine(card, tessel::DISPID_DataLine4, record.FileDate);
+    form.DescribeCard(card, record, pane.folder);
+    card.setVisible(true);
+    // The card copies the vehicle's cell from the strip while the call runs.
+    com::DispatchCall(card.dispatch(), tessel::DISPID_BltImageFromContext,
+                      {com::variantI4(existingStrip(pane.strip).hDC()),
+                       com::variantI4(record.StripX), com::variantI4(0)},
+                      nullptr);
+}
+
 } // namespace
 
 void frmMain::LayoutCards(std::uint8_t paneByte) {
     const Pane pane = paneOf(paneByte);
     const unsigned generation = ++layoutGeneration_[pane.byte];
+    const int value = pane.scroll->Value();
+    const int first = std::max(value, 1);
+    const int last = std::min(pane.count, value + kCardsPerPane - 1);
     int next = 1;
-    if (pane.count != 0) {
-        const int value = pane.scroll->Value();
-        for (int j = 1; j <= pane.count; ++j) {
-            if (j < value)
-                continue;
-            if (j > value + kCardsPerPane - 1)
-                break;
-            const VehicleRecord& record = pane.catalogue[j - 1];
-            // A card that was never created is passed over.
-            if (toolkit::CardElement* card = pane.cards->item(next)) {
-                putLine(*card, tessel::DISPID_DataLine1, record.FileName);
-                putLine(*card, tessel::DISPID_DataLine2, record.SRFType);
-                putLine(*card, tessel::DISPID_DataLine3,
-                        record.Size3D + QLatin1Char(',') + record.Size2D);
-                putLine(*card, tessel::DISPID_DataLine4, record.FileDate);
-                DescribeCard(*card, record, pane.folder);
-                card->setVisible(true);
-                // The card copies the vehicle's cell from the strip while the call runs.
-                com::DispatchCall(card->dispatch(), tessel::DISPID_BltImageFromContext,
-                                  {com::variantI4(existingStrip(pane.strip).hDC()),
-                                   com::variantI4(record.StripX), com::variantI4(0)},
-                                  nullptr);
-            }
-            toolkit::DoEvents();
-            // A layout started meanwhile (a scroll, a rescan) has shown the cards as they now
-            // are; this one must not overwrite them with what it read before.
-            if (closed() || generation != layoutGeneration_[pane.byte])
-                return;
-            ++next;
-        }
+    for (int number = first; number <= last; ++number) {
+        // A card that was never created is passed over.
+        if (toolkit::CardElement* card = pane.cards->item(next))
+            showVehicle(*this, pane, *card, pane.catalogue[number - 1]);
+        ++next;
     }
     for (int k = next; k <= kCardsPerPane; ++k) {
         if (toolkit::CardElement* card = pane.cards->item(k))
             card->setVisible(false);
+    }
+    // Only now may events run, one turn for each vehicle in view: a click taken here finds every
+    // card at the scroll position its number is counted from.
+    for (int number = first; number <= last; ++number) {
+        toolkit::DoEvents();
+        // A layout started meanwhile (a scroll, a rescan) has shown the cards as they now are
+        // and yielded for itself.
+        if (closed() || generation != layoutGeneration_[pane.byte])
+            return;
     }
 }
 
@@ -84,6 +90,8 @@
 void frmMain::TesselClick(std::uint8_t paneByte, int index) {
     const Pane pane = paneOf(paneByte);
     state.selectedPane = pane.byte;
+    // The number is counted from the scroll position, which LayoutCards brings to all cards of
+    // the pane before it lets a click in.
     // 16-bit arithmetic, as the scroll position and the card index are: a number outside it is
     // an error that ends the handler (it cannot arise within the catalogue's limits).
     const int number = index + pane.scroll->Value() - 1;
